The test of log records confined to a folder always appends at one fixed path, so it never checks a ".txt" log, a non-log file named directly, or a link to another log inside the folder. Cover these three cases, so that wrongly refused or misplaced records are noticed.

The `append` lambda takes only `confined_to` and always passes `log.c_str()` to `AppendLogRecord`. Whatever the test does with links, the path handed over is therefore the same one. The header promises more than that can show: a confined record goes to a regular file inside the folder whose resolved name ends in ".log" or ".txt". An implementation that forgot ".txt", or that refused every symbolic link under confinement, would probably still pass, because the case just before the unconfined one only expects that nothing is made outside.

I want the path to be a parameter, but the existing calls read well with just the folder. So I put the call to `AppendLogRecord` in `append_to`, which takes a path and a folder, and let `append` forward `log` to it. Existing calls keep their meaning. Giving `append` a second parameter would touch each of them for no gain, and a separate test would have to repeat the folder and the helpers.

Two example inputs show the difference. With `notes` as "notes.txt" inside the folder, `append_to(notes, folder.path())` should create the file holding `kHead + "play\n\n"`; the present lambda cannot name that file at all. With `settings`, named directly instead of through a link, the text should stay "[settings]\n". That pins down the refusal for the path's own name as well as for a link's target.

The link case needs an existing target, because `AppendToAcceptedFile` never creates a missing file through a symbolic link. I therefore point `log` at `notes` after the first record is in it, and expect two records there, which also shows that the second one is appended and does not replace the first. The unconfined case that follows starts with `fs::remove(log)`, so the link I leave behind does not disturb it. I leave out upper-case endings, since the header does not say how they are treated.

@@ -106,8 +106,11 @@
     std::string out;
     return platform::ReadWholeFile(path.c_str(), &out) ? out : std::string("(none)");
   };
+  const auto append_to = [](const std::string& path, std::string_view confined_to) {
+    AppendLogRecord(path.c_str(), confined_to, kNewYear2006, Ipv4("192.168.0.5"), "play");
+  };
   const auto append = [&](std::string_view confined_to) {
-    AppendLogRecord(log.c_str(), confined_to, kNewYear2006, Ipv4("192.168.0.5"), "play");
+    append_to(log, confined_to);
   };
 
   append(folder.path());  // created inside
@@ -127,6 +130,19 @@
   append(folder.path());
   EXPECT_FALSE(fs::exists(outside.path() + "new.log"));
 
+  // Named without a link, the ending decides as well: a ".txt" file is made
+  // and takes the record, a file of another kind takes nothing.
+  const std::string notes = folder.path() + "notes.txt";
+  append_to(notes, folder.path());
+  EXPECT_EQ(text(notes), kHead + "play\n\n");
+  append_to(settings, folder.path());
+  EXPECT_EQ(text(settings), "[settings]\n");
+  // A link to another log inside the folder is followed.
+  fs::remove(log);
+  fs::create_symlink(notes, log);
+  append(folder.path());
+  EXPECT_EQ(text(notes), kHead + "play\n\n" + kHead + "play\n\n");
+
   // Unconfined (a path set in the dialog), the link is followed.
   fs::remove(log);
   fs::create_symlink(elsewhere, log);
